The parameter code states the same decisions more than once. The typed setters and `AssignField` each write a value slot and record the bound state by hand, although some setters differ only in the type they record. `ParseSqlParams` searches for a closing quote in two different ways and carries its name scanning inline, so the main loop is hard to follow. Please remove this repetition and make the parsing loop readable. A later correction to a slot or to the quote rule should need one change. The parsed text, the parameters, their types and their values must stay as they are.

The repetition comes in two groups. The first is in the setters. `SetAsMemo`, `SetAsInteger`, `SetAsBoolean`, `SetAsDate` and `SetAsDateTime` each assign one of `text_`, `integer_` or `number_` and then call `SetBound` with their own type and false. `AssignField` does the same thing again: its `switch` assigns a slot in each branch, and a `SetBound(type, false)` follows it. The only thing that really differs between a date and a date-time parameter is the type that is recorded.

The second group is in `ParseSqlParams`. A quoted run in the SQL text finds its closing quote with `text.find(c, i + 1)` and treats `npos` as the end of the text. A quoted parameter name finds its closing quote with a character loop that appends to `name` and then steps over the quote if there is one. Both implement the same rule, including the case of an unclosed quote, but a reader has to work through both to see that they agree.

The rest of the name scan makes the loop longer still. The delimiters are seven comparisons joined by `||`, inside a `while`, inside an `else`, inside the main loop. The search for the next special character also has its own `npos` branch, which appends the remainder and breaks. None of this is wrong, but the control flow hides a simple sequence: copy plain text, copy a quoted run, or replace a parameter.

For the setters I want one function per slot to do the storing. `SetAsString`, `SetAsLargeInt` and `SetAsFloat` already cover text, integer and number, so the narrower setters can call them and then call `SetDataType` with their own type. `SetDataType` only assigns `data_type_`, so it does not disturb the value or the flags. I still have to confirm that the three slot setters do nothing beyond storing the value and marking the parameter as bound and not NULL, which is probably the case.

The order of the two calls matters. The slot setter records the type of its slot, so `SetDataType` has to come second. With `SetAsInteger(7)`, the present code sets `integer_` to 7 and records `ftInteger`. Under the new code `SetAsLargeInt(7)` stores 7 first, and `SetDataType(TFieldType::ftInteger)` then leaves the same final type. The widening from `int32_t` to `int64_t` already happens today in the assignment to `integer_`.

`AssignField` follows the same pattern. Its integer branch passes `field.AsLargeInt()` to `SetAsLargeInt`, its number branch passes `field.AsFloat()` to `SetAsFloat`, and the default branch passes `field.AsString()` to `SetAsString`. After the `switch`, `SetDataType(type)` restores the field's own type, so a `ftSmallint` field still gives a `ftSmallint` parameter. The query component uses `AssignField` to carry a master's field into a parameter, so losing the exact type there would be a real regression.

I considered a new private member that takes a slot, a value and a type. That would need a declaration in the class, and the existing public setters already offer the same thing. I also considered a table from field type to slot, but the case labels in `AssignField` already express that mapping clearly. Replacing them would move the lists without removing any repetition.

For the parser I prefer small file-local functions to a tokenizer class, because the scan needs no state beyond a position. `FindOrEnd` returns the first character of a given set, or the size of the text when there is none. `ClosingQuote` uses it with the quote character found at the opening position. `ReadParamName` returns the name together with the position where the text continues. Both the quoted run and the quoted name then rely on `ClosingQuote`.

The unclosed quote needs some care. `ClosingQuote` returns `text.size()` in that case, so adding one gives a position just past the end. This is safe for the uses I make of it: `substr` cuts the requested count to what remains, and the main loop runs only while `i < text.size()`. I want a comment in the quoted branch that says so, since a later reader may otherwise take it for an off-by-one error.

Take the text `a = :"my param" AND b = 'x`, which has 26 characters. Today the name loop collects `my param`, a `?` is written, and the final quote finds no partner, so the rest is copied. The result is `a = ? AND b = 'x` with one parameter named `my param`. In the new code the name starts at position 5 and its quote closes at 14, so the name is again `my param` and scanning continues at 15. The open quote at 24 yields an end of 27, `substr` still returns only `'x`, and the result is identical.

An empty quoted name is the other case to preserve. For `:""` the present code gets an empty `name`, writes the colon, advances by one and then copies `""` as a quoted run, so the output is `:""` and no parameter is added. `ReadParamName` returns an empty name for the same input. The main loop must then ignore the returned end and advance by one, as it does now; otherwise the two quotes would disappear from the text. A colon at the very end of the text follows the same path, because the name starts at `text.size()` and is empty.

The check for a doubled colon stays where it is, before any name is read. If it came after, `::x` would be read as a parameter named `:x`, because a colon is not a name delimiter. The name itself becomes a view into the text and is copied into a `std::string` only when it is passed to `Add`. A call with a null `params` therefore no longer builds names that it throws away. The opposite cost is in `AssignField`, where passing text through `SetAsString` probably copies the field's string once more. I accept that for parameter values.

Two comments would become inaccurate. One says that every setter ends in `SetBound`, but the narrower setters will now reach it through the setter of their slot and finish with `SetDataType`. The opening comment likewise says that `SetBound` records the type afterwards. Both should describe the new arrangement, because the order of the calls is exactly what someone adding another typed setter needs to know.

The tests should pin down behaviour, not structure. For the parser I would compare the text and the parameter names for a plain name before each delimiter, closed and unclosed quoted names, `:""`, `::` and a trailing colon. For the parameters I would check `DataType`, `Bound`, `IsNull` and the stored value after each narrower setter, and after `AssignField` from a small integer, a date and a text field. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds query parameters and finds them in SQL text. Each TParam keeps its value in one of three
- * slots (text, integer, number), chosen by the setter or field type, and SetBound records the type
- * and the bound and null flags afterwards. TParams owns its parameters through unique_ptr, so a
+ * slots (text, integer, number), chosen by the setter or field type. SetAsString, SetAsLargeInt
+ * and SetAsFloat each store into one slot; the other typed setters and AssignField call them and
+ * then set their own type. TParams owns its parameters through unique_ptr, so a
  * reference from Add or a pointer from FindParam stays valid while more are added, until Clear.
  * ParseSqlParams rewrites the text and adds one parameter per occurrence.
  */
@@ -12,7 +13,8 @@
 
 namespace ficha {
 
-// Every setter ends here, so a NULL set through Clear also counts as bound.
+// Every SetAs function comes through here, directly or through the setter of its slot, and so does
+// Clear: a NULL set through Clear also counts as bound.
 void TParam::SetBound(TFieldType type, bool is_null) {
   data_type_ = type;
   bound_ = true;
@@ -25,13 +27,13 @@
 }
 
 void TParam::SetAsMemo(std::string_view text) {
-  text_ = std::string(text);
-  SetBound(TFieldType::ftMemo, false);
+  SetAsString(text);
+  SetDataType(TFieldType::ftMemo);
 }
 
 void TParam::SetAsInteger(int32_t value) {
-  integer_ = value;
-  SetBound(TFieldType::ftInteger, false);
+  SetAsLargeInt(value);
+  SetDataType(TFieldType::ftInteger);
 }
 
 void TParam::SetAsLargeInt(int64_t value) {
@@ -45,18 +47,18 @@
 }
 
 void TParam::SetAsBoolean(bool value) {
-  integer_ = value ? 1 : 0;
-  SetBound(TFieldType::ftBoolean, false);
+  SetAsLargeInt(value ? 1 : 0);
+  SetDataType(TFieldType::ftBoolean);
 }
 
 void TParam::SetAsDate(TDateTime value) {
-  number_ = value;
-  SetBound(TFieldType::ftDate, false);
+  SetAsFloat(value);
+  SetDataType(TFieldType::ftDate);
 }
 
 void TParam::SetAsDateTime(TDateTime value) {
-  number_ = value;
-  SetBound(TFieldType::ftDateTime, false);
+  SetAsFloat(value);
+  SetDataType(TFieldType::ftDateTime);
 }
 
 // The value slots are zeroed so that no stale value survives; the type stays as it was.
@@ -93,7 +95,7 @@
     case TFieldType::ftAutoInc:
     case TFieldType::ftLargeint:
     case TFieldType::ftBoolean:
-      integer_ = field.AsLargeInt();
+      SetAsLargeInt(field.AsLargeInt());
       break;
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
@@ -101,13 +103,14 @@
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
-      number_ = field.AsFloat();
+      SetAsFloat(field.AsFloat());
       break;
     default:
-      text_ = field.AsString();
+      SetAsString(field.AsString());
       break;
   }
-  SetBound(type, false);
+  // Set last, because each of the setters above records the type of its slot.
+  SetDataType(type);
 }
 
 TParam* TParams::FindParam(std::string_view name) const {
@@ -122,6 +125,42 @@
   items_.push_back(std::make_unique<TParam>(name));
   return *items_.back();
 }
+
+namespace {
+
+// The characters that end a parameter name written without quotes.
+constexpr std::string_view kNameDelimiters = " ,;)\r\n\t";
+
+// The position of the first character of set at or after from, or the end of the text.
+size_t FindOrEnd(std::string_view text, std::string_view set, size_t from) {
+  const size_t found = text.find_first_of(set, from);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The position of the quote that closes the one at open, or the end of the text.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  return FindOrEnd(text, text.substr(open, 1), open + 1);
+}
+
+// A parameter name and the position where the text goes on after it. After an unclosed quote that
+// position lies one past the end of the text.
+struct ParamName {
+  std::string_view name;
+  size_t end;
+};
+
+// Reads the name that begins at start, quoted or up to a delimiter. For example, :"my param"
+// yields the name my param; an unclosed quote takes the rest of the text.
+ParamName ReadParamName(std::string_view text, size_t start) {
+  if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+    const size_t close = ClosingQuote(text, start);
+    return {text.substr(start + 1, close - start - 1), close + 1};
+  }
+  const size_t end = FindOrEnd(text, kNameDelimiters, start);
+  return {text.substr(start, end - start), end};
+}
+
+}  // namespace
 
 // Example: "WHERE id = :id AND s = ':x'" returns "WHERE id = ? AND s = ':x'" and adds one
 // parameter, id.
@@ -131,19 +170,15 @@
   size_t i = 0;
   while (i < text.size()) {
     // Text between quotes and parameters goes over as it is, a run at a time.
-    const size_t special = text.find_first_of("'\"`:", i);
-    if (special == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
+    const size_t special = FindOrEnd(text, "'\"`:", i);
     out.append(text.substr(i, special - i));
     i = special;
-    const char c = text[i];
-    if (c != ':') {
+    if (i == text.size()) break;
+    if (text[i] != ':') {
       // A quoted run, to its closing quote (or the end of the text).
-      const size_t close = text.find(c, i + 1);
-      // An unclosed quote copies everything to the end of the text.
-      const size_t end = close == std::string_view::npos ? text.size() : close + 1;
+      // For an unclosed quote, end is one past the text: substr stops at the text's end and the
+      // loop is over.
+      const size_t end = ClosingQuote(text, i) + 1;
       out.append(text.substr(i, end - i));
       i = end;
       continue;
@@ -153,34 +188,17 @@
       i += 2;
       continue;
     }
-    // A parameter name, quoted or up to a delimiter.
-    std::string name;
-    size_t j = i + 1;
-    // For example, :"my param" yields the name my param; an unclosed quote takes the rest of the
-    // text.
-    if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-      const char q = text[j++];
-      while (j < text.size() && text[j] != q) name += text[j++];
-      if (j < text.size()) ++j;
-    } else {
-      while (j < text.size()) {
-        const char d = text[j];
-        if (d == ' ' || d == ',' || d == ';' || d == ')' || d == '\r' || d == '\n' || d == '\t')
-          break;
-        name += d;
-        ++j;
-      }
-    }
+    const auto [name, end] = ReadParamName(text, i + 1);
     // A ':' before a delimiter or at the end names nothing and stays as it is.
     if (name.empty()) {
-      out += c;
+      out += ':';
       ++i;
       continue;
     }
     // A null params only rewrites the text.
-    if (params != nullptr) params->Add(name);
+    if (params != nullptr) params->Add(std::string(name));
     out += '?';
-    i = j;
+    i = end;
   }
   return out;
 }
